The failure tests for loading and saving stop at the failure itself. They show that a failed load leaves the right document behind and that a failed save raises its code, but not that the same object still works once the cause is gone. Callers rely on exactly that when they let the user try again after a full disk or a refused document. Please cover it: after a failed load, the next load on the same object succeeds without a further message box, and after a failed save, the next save writes the file.

The load tests force one failure and then look at which document the object holds and how many references there are. ExpectFormerDocument ends by setting m_file.m_pXMLDoc to nullptr and checking that m_owner is the only reference left. From then on the object is blank, and in these tests no load follows that is meant to succeed. So they establish what a failure leaves behind, but not whether the object is still usable.

That gap matters because retrying is the natural reaction to these failures. CXMLFile promises that a failed LoadFile keeps the former document if no new one could be made ready, and otherwise leaves the new one in the object. Both promises are mainly useful if a second LoadFile can start from either state. A regression that left something half done after a failure could pass today's checks.

I want the retry to start from the state that the failure really leaves, not from the null pointer that ExpectFormerDocument leaves at its end. Extending ExpectFormerDocument itself looks tempting, but its callers inspect m_document->m_calls right after it: two expect the list to be empty, and the two loops expect its last entry to be the failing call. A successful load inside that function would add calls and break those checks. A separate helper, ExpectNextLoadSucceeds, called after them, avoids this.

The helper gives the object the former document, lets the still scripted failure happen once more through ExpectFailureWithMessage, and then clears the cause. It resets m_refusal, m_isDocument2 and m_parseError and forgets the scripted actions. That covers every way in which these tests make a load fail, so one helper serves them all without a parameter. After that it calls LoadFile on the same object and expects true, an unchanged number of boxes, m_document in the object and a single reference to the former document.

There is one complication in the test setup. A real creation gives a new, empty document, but the supply hands out the same CScriptedDocument each time, with the same real document behind it. A load that fails late has already put a declaration in there, and a load that succeeds leaves the element from the file. Without cleaning, the next round would append a declaration behind a root element, which no real load does, and the parser might refuse it.

Emptying it with loadXML and an empty text is the short way, but it is wrong here. The parser would keep its refusal of the empty text as the document's parse error, and LoadFile shows what the parser says of the new document before the load. The retry would then probably show a box of its own, and the check for no further box would fail for a reason that lies in the test. Removing the children one by one leaves no parse error. Each removal is asserted to give S_OK, so a child that cannot be removed ends the function instead of looping for ever.

The cleaning happens twice in the helper: before the retry, so that the retry sees what a new document would be, and at the end, so that the next round of a loop does too. The helper also sets the object's pointer back to null at the end, as ExpectFormerDocument does. The next round scripts its own failure again, so the helper may forget the actions without disturbing the loop.

Take the refused creation as an example. With m_refusal at E_ACCESSDENIED, the present test sees LoadFile give false, the former document kept with two references, and no call on the new document; then it ends. With the helper, the same refusal happens once more with the former document in place, m_refusal becomes S_OK, and the next LoadFile gives true. The object then holds m_document, the former document is down to one reference, and the real document has exactly one child, named r, because document.xml contains only that element.

For failures after the swap, the starting state differs. When put_async or load answers E_ACCESSDENIED, the object already holds the new document and the former one has been released. The retry therefore replaces a document that was never loaded. Calling the helper inside both loops covers this state for each of the two late calls, and the kept former document for each of the early ones. The failing query and the failing reason get the same check.

Saving needs a test of its own, since its fixture already holds a scripted document and has no supply. I load <r/> into the real document, let save answer with the code for ERROR_DISK_FULL, which is 0x80070070, and expect that code from the exception. Then I forget the action and save again. Today's test of the codes only repeats failing saves; here the second call has to give S_OK and reach the real parser, which writes target.xml.

The text has to be loaded first because the platform may refuse to save an empty document, and then the second save could fail for a reason unrelated to the first. Both noted calls must be equal, which pins down that the failure did not disturb the path. Loading target.xml through a second CXMLFile shows that the file exists and is well-formed, and the list of boxes has to stay empty throughout. I do not compare the text itself, because line ends in it are the parser's matter.

All new expectations follow from what CXMLFile already promises, so the class itself needs no change and the existing checks stay as they are. The new calls stand after the existing expectations in each test, so a failure of the old behaviour is still reported where it was. In the loops, SCOPED_TRACE already names the scripted call, which also tells which step spoiled a retry.

@@ -94,6 +94,47 @@
         // so the failed load kept no extra one.
         m_file.m_pXMLDoc = nullptr;
         EXPECT_EQ(ReferencesOf(m_owner), 1U);
+    }
+
+    // Lets the scripted failure happen once more, then takes its cause away: the same object must
+    // load the file from the state that the failure left, without a further box.
+    void ExpectNextLoadSucceeds()
+    {
+        m_file.m_pXMLDoc = m_formerOwner;
+        ExpectFailureWithMessage();
+
+        m_supply.m_refusal = S_OK;
+        m_document->m_isDocument2 = true;
+        m_document->m_parseError = nullptr;
+        m_document->ForgetActions();
+        EmptyTheRealDocument();
+
+        const size_t before = Messages().size();
+        EXPECT_TRUE(m_file.LoadFile());
+        EXPECT_EQ(Messages().size(), before);
+        EXPECT_EQ(m_file.m_pXMLDoc.GetInterfacePtr(), m_document);
+        // Whichever document the failure left, the former one is released by now.
+        EXPECT_EQ(ReferencesOf(m_formerOwner), 1U);
+        CXMLFile loaded;
+        loaded.m_pXMLDoc = m_document->m_real;
+        EXPECT_THAT(NamesOfChildren(loaded), ElementsAre(L"r"));
+
+        // Leaves nothing of this load to a next round.
+        m_file.m_pXMLDoc = nullptr;
+        EmptyTheRealDocument();
+    }
+
+private:
+    // The supply hands out the same document each time, so what former loads put into the real one
+    // behind it has to go. Not through loadXML: its refusal of an empty text would stay as the parse
+    // error that the next load shows.
+    void EmptyTheRealDocument()
+    {
+        IXMLDOMDocument2* const real = m_document->m_real;
+        for (IXMLDOMNodePtr child; real->get_firstChild(&child) == S_OK;) {
+            IXMLDOMNodePtr removed;
+            ASSERT_EQ(real->removeChild(child, &removed), S_OK);
+        }
     }
 };
 
@@ -166,6 +207,7 @@
     m_supply.m_refusal = E_ACCESSDENIED;
     ExpectFormerDocument(true);
     EXPECT_THAT(m_document->m_calls, IsEmpty());
+    ExpectNextLoadSucceeds();
 }
 
 TEST_F(LoadFileFailure, OfTheQueryForTheDocumentKeepsTheFormerDocument)
@@ -175,6 +217,7 @@
     m_document->m_isDocument2 = false;
     ExpectFormerDocument(true);
     EXPECT_THAT(m_document->m_calls, IsEmpty());
+    ExpectNextLoadSucceeds();
 }
 
 TEST_F(LoadFileFailure, BeforeTheNewDocumentIsTakenKeepsTheFormerDocument)
@@ -191,6 +234,7 @@
         ExpectFormerDocument(true);
         // The failing call is the last one the document saw, so LoadFile goes no further after it.
         EXPECT_TRUE(m_document->m_calls.back().starts_with(call)) << m_document->m_calls.back();
+        ExpectNextLoadSucceeds();
     }
 }
 
@@ -202,6 +246,7 @@
     reason->m_answer = E_FAIL;
     m_document->m_parseError = reason;
     ExpectFormerDocument(true);
+    ExpectNextLoadSucceeds();
 }
 
 TEST_F(LoadFileFailure, AfterTheNewDocumentIsTakenLeavesTheNewOne)
@@ -214,6 +259,7 @@
         m_document->Fail(call, E_ACCESSDENIED);
         ExpectFormerDocument(false);
         EXPECT_TRUE(m_document->m_calls.back().starts_with(call)) << m_document->m_calls.back();
+        ExpectNextLoadSucceeds();
     }
 }
 
@@ -306,6 +352,27 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(SaveDocumentFailure, LeavesTheDocumentToBeSavedAgain)
+{
+    // The platform may refuse to save an empty document, so the real one gets a root element.
+    VARIANT_BOOL isLoaded = VARIANT_FALSE;
+    m_document->m_real->loadXML(_bstr_t(L"<r/>"), &isLoaded);
+    ASSERT_EQ(isLoaded, VARIANT_TRUE);
+
+    const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    m_document->Fail("save", diskFull);
+    EXPECT_EQ(ComFailureOf([&] { m_file.SaveDocument(); }), diskFull);
+    m_document->ForgetActions();
+    EXPECT_EQ(ComFailureOf([&] { m_file.SaveDocument(); }), S_OK);
+
+    // Both saves went to the same path, and the second one wrote a file that loads.
+    ASSERT_THAT(m_document->m_calls, testing::SizeIs(2));
+    EXPECT_EQ(m_document->m_calls[0], m_document->m_calls[1]);
+    CXMLFile saved(PathOf(L"target.xml"));
+    EXPECT_TRUE(saved.LoadFile());
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(SaveDocumentFailure, CarriesTheErrorInformationOfTheDocument)
 {
     // The document says it supplies error information, so the thread's object goes with the
